The integral LLL reduction works only while the rows are linearly independent. As soon as a row is a combination of the rows before it in the columns of positive weight, a determinant becomes 0 and a later step divides by it. A generating set with redundant rows, or a basis whose difference lies only in columns of weight 0, therefore cannot be reduced. Such input should be reduced like any other: the number of rows stays, the redundant ones end in front with length 0, their weight-0 columns are carried along, and independent rows give the same result as today.

The class keeps everything in integers by storing `D_` and `lambda_` instead of the rational Gram-Schmidt numbers. `orthogonalise` computes a row's entries through `exactQuotient(..., D_[i])`, and for j = k it writes the result straight into `D_[k + 1]`. If row k is a linear combination of the rows before it, b*_k is 0 and so is that result. Nothing treats this 0 differently from an ordinary determinant.

The zero does harm later, because every `D_` entry but the last also serves as a divisor. The quotient q in `sizeReduce` is the integer nearest to lambda[k][j] / D(j + 1). The update in `swap` divides by `D_[k]` for B and by `D_[k + 1]` for the rows behind. Both `nearestQuotient` and `exactQuotient` require a divisor other than 0, so a dependent row breaks their contract.

Take one column of weight 1 and the rows (4) and (6), and write S for the integer square 2^24. Today D(1) = 16S, lambda[1][0] = 24S and D(2) = 0. Size reduction subtracts 2 times row 0, which leaves (-2) and lambda = -8S. The test compares 256 S^2 with 768 S^2 and asks for a swap, and B becomes 64 S^2 / 16S = 4S. The rows are now (-2) and (4).

The next size reduction uses q = -2, so row 1 becomes (0) and lambda becomes 0. The test passes again, and this time B = 0 is stored in `D_[1]`. The rows are (0) and (-2), which is the right answer, but the following size reduction of row 1 against row 0 has to compute 0 / 0. So the arithmetic on the rows is sound, and only the bookkeeping of determinants fails.

I therefore change what D(k) means instead of changing the reduction. D(k) becomes the Gram determinant of only those rows before k that are not dependent. A dependent row contributes no factor, so D(k + 1) = D(k) there, and mu against it is 0. Every D is then the determinant of independent integer rows, hence a positive integer, and no division can meet a 0. For independent rows the two definitions coincide.

Equality of neighbouring determinants cannot serve as the mark of a dependent row, because an independent row with |b*_k|^2 = 1 gives the same equality. I keep an explicit flag per row in `dependent_`. `orthogonalise` sets it when the result for j = k is 0, and copies `D_[k]` into `D_[k + 1]` in that case. It also skips dependent rows before k, whose lambda is 0 and whose step would leave u as it is.

The Lovasz test needs two answers that the integer formula no longer gives under the new meaning of D. If b*_(k-1) is 0, nothing is shorter, so the answer is false. If only b*_k is 0, the left side is mu^2 |b*_(k-1)|^2, and after size reduction mu^2 is at most 1/4, which is below 3/4, so the answer is true. Together these two rules push a dependent row forward until only dependent rows stand before it.

Swapping a dependent row k has two cases. If lambda[k][k-1] is 0, the row simply passes the one before it. b*_(k-1) moves to position k unchanged, so D(k + 1) already has the right value, D(k) takes the value of D(k - 1), and columns k - 1 and k of the rows behind change places. Column k of those rows is 0 beforehand, so a plain swap of the two entries is enough.

If lambda is not 0, the new b*_(k-1) is mu times the old one, and the row now at k becomes the dependent one. D(k) becomes lambda^2 / D(k), and each later D loses the same factor mu^2. The entries lambda[i][j] with j > k scale along with it, while lambda[i][k-1] becomes lambda lambda[i][k-1] / D(k). Each result is again a lambda or D of integer rows, so the divisions are exact as long as the product is formed first. lambda[k][k-1] itself keeps its value.

A simpler way would be to lower `known_` after such a swap and let `orthogonalise` compute the later rows afresh. That throws away numbers that are still valid up to a known factor, and it repeats all the inner products each time a dependent row moves down one place. Dropping dependent rows before the reduction is no alternative either, because a row can be dependent without being a multiple of another, and leaving it out can lose part of the lattice: (4) and (6) together generate (2).

With the new lines the example starts with D(1) = D(2) = 16S and row 1 marked. The first swap sets both to 4S. After q = -2 lambda is 0, so the second swap passes the dependent row to the front with D(1) = 1 and D(2) = 4S. Row 1 then meets lambda 0 and a divisor of 1, the test answers false, and the result is (0) and (-2).

The process still ends. A swap with lambda other than 0 multiplies D(k) by mu^2, at most 1/4, and these determinants are positive integers. A swap with lambda 0 only moves the dependent row forward and leaves the lengths of the others alone. A column of weight 0 still takes part in every row operation, so (4, 1, 0) and (6, 0, 1) with weights 1, 0, 0 end as (0, -3, 2) and (-2, -2, 1). The first row states the relation -3 * 4 + 2 * 6 = 0. Several such relations are not reduced against one another, since their weighted length is 0.

`shrink` can touch a triangle of entries, so it reports its work to `meter_` for each row behind k, in proportion to the columns it rescales, and a computation can still be ended there. Passing a row down only exchanges entries and spends nothing. For independent rows the new branches are not taken, so the amounts spent stay the same.

The floating reduction calls `integralLll(basis, meter)`, and that signature and the number of rows stay. Whether the code behind that call copes with rows of length 0 in front still has to be checked. Tests should pin down the two examples above, several dependent rows at once, a dependent row followed by independent ones, and weights that are all 0, where every row counts as dependent and stays in place. A basis of independent rows should give exactly the rows it gives now.

@@ -26,7 +26,10 @@
   return squares;
 }
 
-/// D(k) is the determinant of the Gram matrix of rows 0 to k - 1, lambda[k][j] = D(j + 1) mu(k, j).
+/// Row k is dependent if b*_k = 0, that is, if it is a combination of the rows before it in the
+/// columns that count. D(k) is the determinant of the Gram matrix of those of rows 0 to k - 1 that
+/// are not dependent, lambda[k][j] = D(j + 1) mu(k, j). For a dependent row k this means
+/// D(k + 1) = D(k) and lambda[i][k] = 0, so that no D is ever 0 and each may be divided by.
 class IntegralLll {
  public:
   // D_ starts with D(0) = 1, the determinant of an empty Gram matrix; the other entries are
@@ -37,8 +40,10 @@
     const std::size_t d = rows.size();
     lambda_.assign(d, std::vector<Integer>(d));
     D_.assign(d + 1, 1);
-  }
-
+    dependent_.assign(d, false);
+  }
+
+  /// Leaves the dependent rows in front, with length 0, and the reduced basis behind them.
   void run() {
     // A row is orthogonalised only when k first reaches it; known_ counts those rows. After a swap
     // k drops back, and `swap` itself keeps lambda_ of the known rows behind k up to date.
@@ -72,17 +77,31 @@
     return sum;
   }
 
-  // Integral Gram-Schmidt: each step divides exactly. For j < k the result is lambda[k][j], for j
-  // = k it is D(k + 1).
+  // Integral Gram-Schmidt: each step divides exactly. For j < k the result is lambda[k][j]. For j
+  // = k it is D(k + 1), or 0 if row k is dependent.
   void orthogonalise(std::size_t k) {
-    for (std::size_t j = 0; j <= k; ++j) {
-      Integer u = dot(k, j);
-      for (std::size_t i = 0; i < j; ++i) {
-        u = exactQuotient(D_[i + 1] * u - lambda_[k][i] * lambda_[j][i], D_[i]);
-      }
-      meter_.spend(WORK * static_cast<std::int64_t>(squares_.size() + j));
-      (j < k ? lambda_[k][j] : D_[k + 1]) = std::move(u);
-    }
+    for (std::size_t j = 0; j < k; ++j) {
+      // Against a dependent row lambda is 0, and a step with one would leave u as it is.
+      lambda_[k][j] = dependent_[j] ? Integer() : projected(k, j);
+    }
+    Integer u = projected(k, k);
+    dependent_[k] = u.isZero();
+    if (dependent_[k]) {
+      D_[k + 1] = D_[k];
+    } else {
+      D_[k + 1] = std::move(u);
+    }
+  }
+
+  /// The inner product of rows k and j without the parts along the rows before j, by D(j).
+  [[nodiscard]] Integer projected(std::size_t k, std::size_t j) {
+    Integer u = dot(k, j);
+    for (std::size_t i = 0; i < j; ++i) {
+      if (dependent_[i]) continue;
+      u = exactQuotient(D_[i + 1] * u - lambda_[k][i] * lambda_[j][i], D_[i]);
+    }
+    meter_.spend(WORK * static_cast<std::int64_t>(squares_.size() + j));
+    return u;
   }
 
   void sizeReduce(std::size_t k, std::size_t j) {
@@ -98,6 +117,10 @@
 
   /// |b*_k|^2 + mu^2 |b*_(k-1)|^2 < 3/4 |b*_(k-1)|^2, by D(k)^2.
   [[nodiscard]] bool isShorter(std::size_t k) const {
+    // Nothing is shorter than b*_(k-1) = 0. If only b*_k is 0, the test always holds, because
+    // mu^2 <= 1/4 after the size reduction.
+    if (dependent_[k - 1]) return false;
+    if (dependent_[k]) return true;
     const Integer& lambda = lambda_[k][k - 1];
     // With |b*_k|^2 = D(k+1)/D(k), |b*_(k-1)|^2 = D(k)/D(k-1) and mu = lambda/D(k), multiplying by
     // 4 D(k) D(k-1) keeps the test in integers. k >= 1 holds here, because `run` skips k = 0.
@@ -107,6 +130,14 @@
   void swap(std::size_t k) {
     std::swap(rows_[k], rows_[k - 1]);
     for (std::size_t j = 0; j + 1 < k; ++j) std::swap(lambda_[k][j], lambda_[k - 1][j]);
+    if (dependent_[k]) {
+      if (lambda_[k][k - 1].isZero()) {
+        passDown(k);
+      } else {
+        shrink(k);
+      }
+      return;
+    }
     const Integer lambda = lambda_[k][k - 1];
     // B is the new D(k), computed from the old one, which is only replaced at the end.
     const Integer B = exactQuotient(D_[k - 1] * D_[k + 1] + lambda * lambda, D_[k]);
@@ -122,6 +153,34 @@
     D_[k] = B;
   }
 
+  /// The rest of `swap` for a dependent row k with lambda[k][k-1] = 0: it is dependent at k - 1
+  /// too, and b*_(k-1) moves to k unchanged. D(k + 1) has the right value already.
+  void passDown(std::size_t k) {
+    D_[k] = D_[k - 1];
+    dependent_[k - 1] = true;
+    dependent_[k] = false;
+    // Column k was that of the dependent row and holds zeros, which go to column k - 1.
+    for (std::size_t i = k + 1; i < known_; ++i) std::swap(lambda_[i][k], lambda_[i][k - 1]);
+  }
+
+  /// The rest of `swap` for a dependent row k with lambda[k][k-1] not 0: the new b*_(k-1) is mu
+  /// times the old one, and the row that comes to k is the dependent one now. lambda[k][k-1] stays.
+  void shrink(std::size_t k) {
+    const Integer lambda = lambda_[k][k - 1];
+    const Integer old = D_[k];
+    D_[k] = exactQuotient(lambda * lambda, old);
+    // Every later D contains |b*_(k-1)|^2 as a factor, so it changes by mu^2 = D(k) / old, and
+    // lambda[i][j] changes with D(j + 1). Column k holds zeros and stays.
+    for (std::size_t i = k + 1; i < known_; ++i) {
+      lambda_[i][k - 1] = exactQuotient(lambda * lambda_[i][k - 1], old);
+      for (std::size_t j = k + 1; j < i; ++j) {
+        lambda_[i][j] = exactQuotient(lambda_[i][j] * D_[k], old);
+      }
+      meter_.spend(4 * WORK * static_cast<std::int64_t>(i - k));
+    }
+    for (std::size_t i = k + 1; i <= known_; ++i) D_[i] = exactQuotient(D_[i] * D_[k], old);
+  }
+
   /// Of an operation on numbers of several limbs.
   static constexpr std::int64_t WORK = 1000;
 
@@ -130,12 +189,15 @@
   WorkMeter& meter_;
   std::vector<std::vector<Integer>> lambda_;
   std::vector<Integer> D_;
+  std::vector<bool> dependent_;  ///< whether b*_k = 0, for the known rows
   std::size_t known_ = 0;  ///< rows of `lambda_` that are there
 };
 
 }  // namespace
 
-// The rows are reduced in place; the weights are only read.
+// The rows are reduced in place; the weights are only read. The rows may be linearly dependent:
+// their number stays, and the redundant ones come out in front with 0 in every column that counts.
+// What such a row then holds in the columns of weight 0 is carried along like in any other row.
 void integralLll(WeightedRows& basis, WorkMeter& meter) {
   IntegralLll(basis.rows, integralSquares(basis.weights), meter).run();
 }
